The song text tests check the writer only by reading back a finished file. SongTextWriter can also hand its bytes to a TextSink and take one line at a time through WriteLine, and neither path is tested. A wrong line end, or a refusal from the sink that gets lost, would go unnoticed.

Please cover both paths. A sink should receive the same bytes as a file. Lines from the reader should survive being written and read again, including the pieces of an overlong line. A sink that refuses should stop the writer and make its reason available.

The opening comment of this test file lists the reader's line splitting and dropped bytes, its 999-byte limit, and the writer's line ends across several buffers, all on real files. The writer's result is judged by one comparison, between expected and testfs::ReadBytes(path). That covers a writer built on an os::File.

The header offers more than that. SongTextWriter has a second constructor that takes a TextSink, and its WriteLine is meant for one line as the reader gives it, where only the last byte may be a line feed. WriteLine probably takes a shorter route than Write, since it need not search the whole line for line feeds. A separate route can go wrong separately, so good results from Write say little about it.

The tests first need a sink they can inspect. I want a small MemorySink that appends what it gets to a string, counts the calls to Put, and can be told to refuse with a fixed reason. A sink that wrote to a temporary file would also work, but it would repeat what the file test already does and could not easily show how often the writer called it. On top of it, a WriteLines helper passes each line to WriteLine, expects every call and Finish to succeed, and returns the collected bytes. It mirrors ReadLines, so the two can be chained.

With that pair, the existing case table can do a second job. Each case already states the lines that the reader should give, and none of those lines holds a carriage return or a Ctrl-Z. Storing them and reading the result must therefore give the same lines again. For the input "\n\n" the present loop only checks that the reader gives two lines of "\n". The new loop also stores them, which gives "\r\n\r\n", and reading that must again give two lines of "\n". The case with a zero byte inside the line goes the same way, which pins down that WriteLine goes by the size it is given and does not stop at the zero. I considered a third column in the table with the stored bytes, but every row would need it, and the exact bytes are better stated in a few dedicated checks.

A round trip alone has a blind spot. The reader drops every carriage return, so a writer that stored a bare line feed, or two carriage returns, would still pass it. The exact stored bytes therefore have to be compared somewhere too, and the test of the 999-byte limit is a good place. There, 2500 bytes of 'x' and a line feed arrive as pieces of 999, 999 and 502 bytes, the last one with the line feed. Today the test stops at checking the pieces. Written piece by piece, they must give the 2500 bytes followed by one "\r\n", 2502 bytes in all, with no line end at the joins.

The second input in that test is the sharper edge: 999 bytes of 'y' and a line feed, where the line feed comes alone as the second piece. Stored again, the two pieces must give 999 bytes and "\r\n", so 1001 bytes. This checks that WriteLine handles a full piece without a line feed, and then a line that is nothing but a line feed.

WriteLine also has to be right where the buffer runs full. The buffer holds 65536 bytes, so I write a single "a" followed by 39999 lines of "\n", which is 79999 stored bytes. The lone "a" puts every carriage return at an odd offset, so one pair starts at offset 65535, the last place in the buffer, and its line feed falls at offset 65536. If that pair were torn wrongly, or one half dropped, the comparison with the expected text would fail. Without the leading "a", the pairs would fill the buffer evenly and that edge would be missed.

For the sink constructor, the simplest strong check is to repeat the writes of the file test and compare with the same expected string. It belongs at the end of that test, where expected and big are already at hand. This ties the two destinations together: whatever the file holds, the sink must have received as well.

The refusal is the remaining part. The header says that a false from Put stops the writer, that error() says why, and that later writes do nothing. I write 70000 bytes of 'x', more than the buffer holds, so Write itself has to call Put and must return false. The reason should appear in error(). I look for it inside the text instead of demanding equality, because the writer is free to put words around it. A second write of the same size must then leave the count of Put calls at 1, and Finish must report failure. I do not check the result of that second Write, since the header promises only that it does nothing.

The checks that exist now all stay as they are, and the real-file tests keep their role. The opening comment has to change, because it describes the writer only on real files and the writer will also run on a sink in memory. The program itself needs nothing, since these checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rules on real files in temporary folders: the reader's line splitting and
- * dropped bytes, its 999-byte limit, and the writer's line ends across several buffers.
+ * dropped bytes, its 999-byte limit, and the writer's line ends across several buffers. The
+ * writer also runs on a sink in memory: whole texts, single lines, and a sink that refuses.
  */
 #include "convert/song_text.h"
 
@@ -12,6 +13,23 @@
 #include "tests/support/test_fs.h"
 
 namespace {
+
+// Keeps the bytes a writer hands over, or refuses them all.
+struct MemorySink : TextSink {
+  bool Put(const char* data, size_t size, std::string* err) override {
+    ++calls;
+    if (refuse) {
+      *err = "sink refused";
+      return false;
+    }
+    bytes.append(data, size);
+    return true;
+  }
+
+  bool refuse = false;
+  int calls = 0;
+  std::string bytes;
+};
 
 // Collects every line with its byte count, so that zero bytes inside a line survive the
 // comparison.
@@ -35,6 +53,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes stored for lines as the reader gives them, with one WriteLine for each.
+std::string WriteLines(const Lines& lines) {
+  MemorySink sink;
+  SongTextWriter writer(&sink);
+  for (const std::string& line : lines) EXPECT_TRUE(writer.WriteLine(line.data(), line.size()));
+  EXPECT_TRUE(writer.Finish());
+  return sink.bytes;
+}
+
 TEST(SongTextReader, ReadsByTheTextRules) {
   struct Case {
     std::string bytes;
@@ -57,7 +84,11 @@
       {"\n\n", {"\n", "\n"}},
       {std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},  // zero bytes are kept
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, ReadLines(c.bytes)) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lines, ReadLines(c.bytes)) << c.bytes;
+    // Stored again, the lines read back as they were.
+    EXPECT_EQ(c.lines, ReadLines(WriteLines(c.lines))) << c.bytes;
+  }
 }
 
 TEST(SongTextReader, YieldsAtMost999BytesPerRead) {
@@ -68,10 +99,13 @@
   EXPECT_EQ(999u, lines[0].size());
   EXPECT_EQ(999u, lines[1].size());
   EXPECT_EQ(std::string(502, 'x') + "\n", lines[2]);
+  // Written piece by piece, the line is whole again.
+  EXPECT_EQ(body + "\r\n", WriteLines(lines));
   // 999 bytes and the line feed: the line feed comes alone.
   lines = ReadLines(std::string(999, 'y') + "\n");
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("\n", lines[1]);
+  EXPECT_EQ(std::string(999, 'y') + "\r\n", WriteLines(lines));
 }
 
 TEST(SongTextWriter, StoresEveryLineFeedAsCarriageReturnLineFeed) {
@@ -92,6 +126,35 @@
   std::string expected = "a\r\nb";
   for (size_t i = 0; i < big.size(); ++i) expected += "\r\n";
   EXPECT_EQ(expected, testfs::ReadBytes(path));
+  // A sink gets the same bytes as the file.
+  MemorySink sink;
+  SongTextWriter writer(&sink);
+  EXPECT_TRUE(writer.Write("a\nb", 3));
+  EXPECT_TRUE(writer.Write(big.data(), big.size()));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(expected, sink.bytes);
+}
+
+TEST(SongTextWriter, WriteLineKeepsPairsWholeAcrossBuffers) {
+  // The lone "a" makes one pair start on the last byte of the 65,536-byte buffer.
+  Lines lines(40000, "\n");
+  lines[0] = "a";
+  std::string expected = "a";
+  for (size_t i = 1; i < lines.size(); ++i) expected += "\r\n";
+  EXPECT_EQ(expected, WriteLines(lines));
+}
+
+TEST(SongTextWriter, StopsWhenTheSinkRefuses) {
+  MemorySink sink;
+  sink.refuse = true;
+  SongTextWriter writer(&sink);
+  std::string big(70000, 'x');  // more than one buffer, so that Write itself meets the refusal
+  EXPECT_FALSE(writer.Write(big.data(), big.size()));
+  EXPECT_NE(std::string::npos, writer.error().find("sink refused")) << writer.error();
+  // Later writes do not reach the sink.
+  writer.Write(big.data(), big.size());
+  EXPECT_EQ(1, sink.calls);
+  EXPECT_FALSE(writer.Finish());
 }
 
 }  // namespace
